In the "Conceptos" window, the only way to reach a concept from its description is to read down the list, which is slow when a voucher is waiting for the code. Let F3 open a search there. As the user types, the cursor should move to the first concept, from the current row on, whose code starts with the text or whose description contains it, in any case. F3 again goes to the next match, wrapping round, and a beep says there is none. With the search open, Esc should just close it, keeping pending edits. A tooltip on "Seleccionar" should mention F3. Until F3 is pressed, the window should look as it does now.

The constructor puts the grid and its navigator in `cuerpo()` and assigns F2, Esc and Enter. Nothing there looks a concept up. The grid does have a type-ahead of its own, but it matches only the start of the current column. A user who remembers a word from the middle of a description gets no help from it, and that is the usual situation when a voucher needs a category code.

I want one text tried against both fields: the start of CONC_COD or any part of CONC_NOMBRE, ignoring case. The grid also offers a filter row, but it works column by column, so the user would have to decide first whether the text is a code or a description. It also hides rows, which is awkward in a window where rows are being added and edited. Moving the cursor leaves the whole list in view, and Enter keeps its present meaning of choosing the current row.

The field stays hidden until F3 is pressed. The window is designed at roughly 270 by 200 pixels, so a permanent extra line would take space from the grid or force the window to grow. A hidden widget takes no room in the layout. A fourth button in the panel would probably not fit that width either, so a tooltip on `SpeedButton1` announces the key. The field is a local pointer captured by the lambdas, because no other code needs to reach it.

The search walks the rows in the grid's order, not the dataset's, because the user may have sorted by description and expects "next" to mean the next row on screen. `buscarConcepto` therefore goes through `filaDatos` for each grid row and returns a dataset row, which is what `irAFila` takes. Typing starts at the current row, so lengthening a text that already matches does not jump away from it. A repeated F3 starts one row further on. The modulo wraps the search, and with an empty grid the loop never runs, so no division by zero can occur.

Take three rows in this order: 01 "Ventas", 02 "Compras" and 03 "Gastos de ventas", with the cursor on the first. Under the present lines F3 is not assigned and there is no field to type "vent" into. With the search open, "vent" matches row 0, so the cursor stays on 01. F3 then starts at grid row 1, rejects "Compras" and stops on 03. Another F3 starts at 3, which wraps to 0, and returns to 01. Typing "03" from the first row goes to the third one through its code.

Rows being edited need care. This level sets `descartarSinCodigo`, so a row left without its code is dropped when it is posted. If that happened in the middle of the move, the dataset row just found could point at a different concept. For that reason I call `postear()` before reading `filaActual(0)` and before searching, and I stop if the post is refused. An empty or blank text does nothing at all, not even a post.

Esc is the delicate key. Today it calls `salir()`, which discards every pending change and closes the window. Someone who opens the search and then thinks better of it will press Esc by reflex, and losing their edits for that would be a bad surprise. While the field is showing, Esc therefore hides it and returns the focus to the grid's view, and the next Esc leaves as it does now. The "Esc:Salir" button keeps calling `salir()` directly. If the field was never opened, `isHidden()` is true and Esc behaves exactly as before.

When nothing matches, the cursor stays where it is and the program beeps through `Mensajes::actual()`, the service that messages already go through. A message box on each keystroke would be unbearable. Enter after a failed search still chooses the row under the cursor, because Enter has always meant that row. I still have to check that moving the cursor with `irAFila` does not open a cell editor that would take the focus from the field, and that no menu of the main window already uses F3.

Tests should pin down a match by code prefix, a match inside a description in another case, the repeated F3 with its wrap, and the beep with an unmoved cursor. Two more matter as much. Esc with the search open must leave the window open with its pending changes intact, and a second Esc must close it. A new row without a code must not make the search land on the wrong concept.

@@ -4,13 +4,33 @@
 #include "data/tfdm.h"
 #include "data/tfdmcnt.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kModulo = QStringLiteral("CONTABILIDAD");
 const int kDerechoCategorias = 91;
+
+// The dataset row of the first concept whose code starts with `texto` or whose
+// description contains it, in any case; looks in the grid's order from its row
+// `desde` on and wraps round. -1 when there is none.
+int buscarConcepto(const RejillaDatos *rejilla, const QString &texto, int desde)
+{
+    const ModeloRejilla *modelo = rejilla->modelo();
+    const ClientDataSet *datos = rejilla->dataset();
+    const int filas = modelo->rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = modelo->filaDatos((desde + i) % filas);
+        if (datos->texto(fila, QStringLiteral("CONC_COD")).startsWith(texto, Qt::CaseInsensitive)
+            || datos->texto(fila, QStringLiteral("CONC_NOMBRE"))
+                   .contains(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,6 +61,27 @@
     DBGridEh1 = rejilla(0);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     cuerpo()->addWidget(DBGridEh1, 1);
+    // The search field takes no room until F3 shows it.
+    auto *campoBuscar = new QLineEdit(this);
+    campoBuscar->setObjectName(QStringLiteral("EBuscar"));
+    campoBuscar->setPlaceholderText(QStringLiteral("Código o descripción"));
+    cuerpo()->addWidget(campoBuscar);
+    campoBuscar->hide();
+    // Looks from the current row (paso 0) or from the one after it (paso 1).
+    const auto buscar = [this, campoBuscar](int paso) {
+        const QString texto = campoBuscar->text().trimmed();
+        // Posted before looking: a row dropped without its code shifts the others.
+        if (texto.isEmpty() || !postear())
+            return;
+        const int f = filaActual(0);
+        const int desde = f >= 0 ? DBGridEh1->modelo()->filaModelo(f) + paso : 0;
+        const int fila = buscarConcepto(DBGridEh1, texto, qMax(0, desde));
+        if (fila >= 0)
+            DBGridEh1->irAFila(fila);
+        else
+            Mensajes::actual().beep();
+    };
+    connect(campoBuscar, &QLineEdit::textEdited, this, [buscar] { buscar(0); });
     cuerpo()->addWidget(crearNavegador(0, true));
 
     SBGrabar = agregarBoton(QStringLiteral("SBGrabar"), QStringLiteral("F2: Grabar"),
@@ -49,8 +90,26 @@
                               [this] { salir(); });
     SpeedButton1 = agregarBoton(QStringLiteral("SpeedButton1"), QStringLiteral("Seleccionar"),
                                 [this] { SpeedButton1Click(); });
+    SpeedButton1->setToolTip(QStringLiteral("F3: Buscar por código o descripción"));
     asignarTecla(Qt::Key_F2, [this] { grabar(); });
-    asignarTecla(Qt::Key_Escape, [this] { salir(); });
+    asignarTecla(Qt::Key_F3, [campoBuscar, buscar] {
+        const bool abierta = !campoBuscar->isHidden();
+        campoBuscar->show();
+        campoBuscar->setFocus();
+        if (abierta)
+            buscar(1);
+        else
+            campoBuscar->selectAll();
+    });
+    // With the search open, Esc only puts it away: the pending edits stay.
+    asignarTecla(Qt::Key_Escape, [this, campoBuscar] {
+        if (campoBuscar->isHidden()) {
+            salir();
+            return;
+        }
+        campoBuscar->hide();
+        DBGridEh1->vista()->setFocus();
+    });
     asignarTecla(Qt::Key_Return, [this] { SpeedButton1Click(); });
 
     abrirDatos();
